A refused floor plan import should leave the project folder as it was, but it does not always do so. When the chosen picture has the same name as one already in the project folder, that file is overwritten, and a later refusal leaves the new content in its place. An existing floor plan then silently shows the wrong picture. A PDF page whose rendering fails can also leave a partly written page file behind. After a refusal, a replaced picture should have its former content and modification time again, and files new to the folder should be gone. If this does not succeed, the user should get a message naming the file.

The import writes into the project folder before it knows whether it will succeed. A picture from elsewhere is copied there, and a PDF page is rendered there. `ImportFiles` is meant to take that work back: unless `kept_` is set, its destructor goes through `files_` and removes each file marked `created`. Removal is the only remedy it has, and it covers just the files that reached `files_`.

The first gap is the replaced picture. `bring_picture` notes in `existed` whether the target is there already, copies over it, and adds the file with `created` set to `!existed`. For a file that was there before, `created` is false, so the destructor passes over it. Leaving it alone is better than deleting it, but its former content is already gone by then. The header promises that a refusal changes nothing, and this case breaks that promise.

The copy has a smaller version of the same problem. `copy_keeping_time` commits the new content first and sets the modification time afterwards. If setting the time fails, it returns false although the target is already replaced. `bring_picture` then removes the target only when it did not exist before, so a replaced one keeps the new bytes, even though the user is told that the copy failed.

The second gap is in `render_pdf_pages`. A page without an existing page file reaches `files` only after `RenderPageToFile` has succeeded. When rendering fails, the function returns before `files.add`, so nothing knows about that path. Whether the renderer cleans up after a failure still has to be checked, but the import should not depend on it. The consequence would be nasty, because an existing page file is used unchanged: a truncated JPEG from a failed attempt would be taken as the finished page next time.

Both gaps have one cause: the bookkeeping describes results after the fact, whereas undoing needs the state from before the write. So I turn it around. `ImportFiles` gets `prepare_write`, which is called before anything is written to a path and stores a `FormerFile`: whether a file was there, and if so its bytes and modification time. `undo` then puts each path back to that state. The `created` flag is no longer needed, and `fresh` keeps its meaning for the engine.

I considered keeping the new picture under a temporary name until the engine has accepted it. That would avoid the backup, but the engine names an image after its file name, so a trial load under another name would leave a wrongly named image in the drawing. Moving the old file aside is another option, but it puts an extra file in the user's folder, and it would replace a symbolic link rather than the file it points to. Holding the bytes in memory and restoring them with `write_file_atomically` avoids both problems, since that helper follows links and keeps the permissions of the file it replaces.

The price is memory for one picture while the import runs. Only `bring_picture` can replace a file, and it handles a single picture. A PDF page is rendered only where no file exists, so its `FormerFile` holds no bytes, and a long PDF does not pile up backups. `keep` drops the stored state, and an `undo` after it has nothing left to do.

Restoring must not do harm when nothing was changed. Suppose the disk is full and the copy fails before its commit: the old picture is still intact, and rewriting it would fail for the same reason and raise a false alarm. `put_back` therefore reads the present file and writes only when the bytes differ. It also sets the modification time only when that differs, which matters for a file the user may read but does not own. For a path that was empty before, it removes whatever is there now and counts an already missing file as success.

A picture that cannot be read cannot be saved for later, so `former_file` returns nothing and the import stops with the existing message that the picture could not be copied. That costs no import that works today. A replaced file keeps its own permissions, and `copy_keeping_time` already has to open the target for reading to set its time, so an unreadable target ends in the same message now. A folder with the picture's name is turned away by the `isFile` check.

Restoring can itself fail, for instance when the folder becomes read-only midway. A destructor is a poor place for a message box, so `undo` returns the paths it could not put back, and `import_floor_plan` reports each of them after the refusal's own message. The destructor still calls `undo` as a safety net for an early exit by exception. In the normal flow it finds nothing left, because `undo` empties the stored state as it goes.

Take a project folder with a `scan.png` of 200,000 bytes, and a different `scan.png` of 500,000 bytes chosen from elsewhere that the engine then refuses. Under the present lines `existed` is true, the file is added with `created` false, and the destructor skips it, so the folder ends with the 500,000 bytes. Under the new lines `prepare_write` stores the 200,000 bytes and their time. After the refusal `put_back` sees different content, writes the old bytes back and resets the time.

Now take a PDF of three pages without page files, where rendering page 2 fails after some bytes are written. At present page 1 is in `files_` with `created` true and is removed, but the fragment of page 2 stays. With the new lines both paths are registered before rendering, so both files go. Page 3 is never reached, and a repeated import renders page 2 again.

Successful imports should behave as before: the same files, the same `fresh` values passed on, the same texts. The time-setting code at the end of `copy_keeping_time` becomes `set_modification_time`, because restoring needs the same two calls. One small shift is that after a failed copy the new file is removed after the message rather than before it. The reporter gets the same text either way.

Tests should pin the replaced picture first: a file of the same name in the project folder, an import refused by the engine, then equal bytes and equal modification time, with no second message. The existing picture should also survive a copy that cannot be made. On the PDF side, a failing page should leave none of the new page files, while a page file that existed beforehand stays untouched. An accepted import over an existing name should still end with the new content. What the engine does with an already loaded image when a reload fails has to be checked separately; by its contract a failed call changes nothing, so it probably keeps the old picture, which then matches the restored file.

@@ -5,6 +5,7 @@
 #include "model/number_format.h"
 #include "platform/pdf/pdf_document.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ravelin {
@@ -29,36 +31,102 @@
 // A picture file an import places, with the page measures of a PDF page.
 struct PlanFile {
     QString path;
-    bool fresh = false;   // written by this import: the engine loads it again
-    bool created = false; // did not exist before this import
+    bool fresh = false; // written by this import: the engine loads it again
     double breed = 0;     // `Pdfbreed`, `PdfHoog`, `PdfDiagonaal`
     double hoog = 0;
     double diagonaal = 0;
 };
 
-// The picture files of one import. Files it created are removed again
-// unless the import is kept, so a refused import leaves no files behind.
+// What lay at a path before the import wrote there.
+struct FormerFile {
+    QString path;
+    bool existed = false;
+    QByteArray bytes; // content and time of a file that existed
+    QDateTime modified;
+};
+
+bool set_modification_time(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// What lies at the path now. Nothing when that cannot be read whole or is
+// no regular file, so that it could not be put back either.
+std::optional<FormerFile> former_file(const QString& path)
+{
+    FormerFile former;
+    former.path = path;
+    const QFileInfo info(path);
+    former.existed = info.exists();
+    if (!former.existed)
+        return former;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    former.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    former.modified = info.lastModified();
+    return former;
+}
+
+// Brings the path back to its former state: a file that was not there is
+// removed, one that was there gets its content and time again. A file that
+// is still as it was is not written.
+bool put_back(const FormerFile& former)
+{
+    if (!former.existed)
+        return QFile::remove(former.path) || !QFileInfo::exists(former.path);
+    const std::optional<FormerFile> present = former_file(former.path);
+    const bool sameBytes = present && present->existed && present->bytes == former.bytes;
+    if (!sameBytes && !write_file_atomically(former.path, former.bytes).ok)
+        return false;
+    return QFileInfo(former.path).lastModified() == former.modified
+        || set_modification_time(former.path, former.modified);
+}
+
+// The picture files of one import. Unless the import is kept, every path it
+// prepared to write is put back, so a refused import leaves the project
+// folder as it was.
 class ImportFiles {
 public:
     ImportFiles() = default;
     ImportFiles(const ImportFiles&) = delete;
     ImportFiles& operator=(const ImportFiles&) = delete;
-    ~ImportFiles()
+    ~ImportFiles() { undo(); }
+
+    // To be called before the import writes to the path. False when what
+    // lies there could not be put back: then it must not be written.
+    bool prepare_write(const QString& path)
     {
-        if (kept_)
-            return;
-        for (const PlanFile& file : files_)
-            if (file.created)
-                QFile::remove(file.path);
+        std::optional<FormerFile> former = former_file(path);
+        if (!former)
+            return false;
+        former_.push_back(std::move(*former));
+        return true;
     }
 
     void add(PlanFile file) { files_.push_back(std::move(file)); }
-    void keep() { kept_ = true; }
+    void keep() { former_.clear(); }
     const std::vector<PlanFile>& files() const { return files_; }
+
+    // Puts the written paths back, the last one first; does nothing once the
+    // import is kept. Returns the paths for which that failed.
+    QStringList undo()
+    {
+        QStringList failed;
+        while (!former_.empty()) {
+            if (!put_back(former_.back()))
+                failed.append(former_.back().path);
+            former_.pop_back();
+        }
+        return failed;
+    }
 
 private:
     std::vector<PlanFile> files_;
-    bool kept_ = false;
+    std::vector<FormerFile> former_;
 };
 
 QString size_text(qint64 bytes)
@@ -95,17 +163,18 @@
         document.SelectPage(v);
         const double width = document.PageWidth();
         const double height = document.PageHeight();
-        PlanFile page{page_file_name(projectFolder, pdf, v), false, false, width / 1000.0,
+        PlanFile page{page_file_name(projectFolder, pdf, v), false, width / 1000.0,
                       height * std::sqrt(2.0) / 1000.0, std::hypot(width, height) / 1000.0};
         reporter.status(QStringLiteral("Renderen (3s per Mb) pag: ") + QString::number(v));
         report_progress(reporter, v, 2 * pages);
         if (!QFileInfo::exists(page.path)) {
-            if (!document.RenderPageToFile(render_resolution(width, height), v, kJpeg, page.path)) {
+            if (!files.prepare_write(page.path)
+                || !document.RenderPageToFile(render_resolution(width, height), v, kJpeg, page.path)) {
                 reporter.message(QStringLiteral("Pagina %1 van %2 kon niet worden omgezet naar een figuur")
                                      .arg(v).arg(pdf));
                 return false;
             }
-            page.fresh = page.created = true;
+            page.fresh = true;
         }
         files.add(std::move(page));
     }
@@ -135,9 +204,7 @@
     out.close(); // flushes; a failed write shows as the file's error
     if (out.error() != QFileDevice::NoError || !pending.commit().ok)
         return false;
-    QFile copy(target);
-    return copy.open(QIODevice::ReadOnly)
-        && copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    return set_modification_time(target, QFileInfo(source).lastModified());
 }
 
 // The picture in the project folder: copied there unless it lies there
@@ -154,14 +221,12 @@
         files.add(PlanFile{target});
         return true;
     }
-    const bool existed = QFileInfo::exists(target);
-    if (!copy_keeping_time(chosen, target)) {
-        if (!existed)
-            QFile::remove(target);
+    // A picture of the same name is replaced, and put back on a refusal.
+    if (!files.prepare_write(target) || !copy_keeping_time(chosen, target)) {
         reporter.message(QStringLiteral("Figuur kon niet worden gekopieerd naar de projectmap: ") + target);
         return false;
     }
-    files.add(PlanFile{target, true, !existed});
+    files.add(PlanFile{target, true});
     return true;
 }
 
@@ -262,7 +327,12 @@
     ImportFiles files;
     const bool ready = is_pdf_path(chosen) ? render_pdf_pages(chosen, projectFolder, files, reporter)
                                            : bring_picture(chosen, projectFolder, files, reporter);
-    return ready ? place_floor_plans(model, drawing, files, floorPlansLocked, reporter) : FloorPlanImport{};
+    const FloorPlanImport result =
+        ready ? place_floor_plans(model, drawing, files, floorPlansLocked, reporter) : FloorPlanImport{};
+    const QStringList failed = files.undo(); // nothing to undo when the import was kept
+    for (const QString& path : failed)
+        reporter.message(QStringLiteral("Bestand kon niet worden teruggezet of verwijderd: ") + path);
+    return result;
 }
 
 } // namespace ravelin
